sort4workersWait should not leave the calling thread idle over a batch that no helper has begun. Today, when the helpers are busy with other sorts' batches, the caller sleeps until they have worked through the jobs queued before its own and then sorted that one too. During an index build with more sorts than helpers, that is time in which the thread reads no records. A wait on a job still in the queue should get it sorted on the calling thread straight away. A wait on a job that a helper is already sorting, or on an idle one, should behave as now.

sort4workersWait takes the lock and sleeps on done until job->state is no longer 1. State 1 covers two different situations: the job is still in the queue, or a helper has taken it and is sorting it. The wait treats both alike. For a running job, sleeping is right, because nobody else can finish that work. For a queued job it means the calling thread does nothing while the helpers first deal with whatever was submitted earlier, since run always takes w->head.

Suppose there is one helper and three sorts submit jobs A, B and C in that order. The helper takes A, so the queue holds B, then C. The calling thread now waits for C. Under the present lines C has state 1, so the caller sleeps through the rest of A, all of B and all of C, although it has a free processor and C needs nothing but sorting. With the new lines the caller finds C behind B, unlinks it, sorts it on its own thread and returns, while the helper carries on with A and then B.

To do that, the wait has to tell a queued job from a running one. A further state value would say it directly, but state belongs to SORT4JOB, which is declared in the header with 1 meaning queued or being sorted, and I do not want to change that meaning. The queue already holds the answer: run removes a job before it releases the lock to sort it, so a job with state 1 that is not in the queue is running. Searching the list under the lock is therefore enough. Each sort has at most one batch at the workers at a time, so the list is no longer than the number of sorts and the walk costs little next to sorting a batch.

Moving the awaited job to the front of the queue would be a smaller change, but the caller would still sleep until some helper finished its current batch, and then through its own sort as well. Having the caller also take other sorts' jobs while its own is running goes too far the other way: it could be stuck in a long sort after its own batch is ready. So the caller takes the job it asked for and no other.

Removal from the middle is new, because run only ever takes the head. takeQueued therefore remembers the preceding job and repairs both ends. The tail matters most: if C is taken from behind B and w->tail still points at C, the next submit links its job to C and no helper ever reaches it. With the tail set back to B, that job lands after B. If the job taken was the only one, the preceding pointer is null, so head and tail both become null. run uses the same function, which keeps the unlinking in one place.

The sort itself must run without the lock, or the helpers could neither take nor finish jobs meanwhile. Both paths need the same steps, so sortTaken releases the lock, sorts, takes it again and sets state to 2. In the wait, the condition on done is then already true and the existing code goes on to set state to 0. An idle job is not in the queue and has state 0, so it still returns at once. A finished job with state 2 does too.

A helper woken by notify_one may find that the caller got to the job first. Its wait has a predicate that checks head and stopping again, so it simply goes back to sleep. The order of the pointers cannot depend on which thread sorts, because both call sort4sortPointers with the same arguments.

A test should use one helper, submit several jobs, wait for them in reverse order and check that each array is sorted, then submit again to prove that the tail survived. Which thread did a given sort depends on timing, so the test should check results and completion and not the thread.

@@ -19,7 +19,9 @@
 struct SORT4WORKERS {
   std::mutex lock;
   std::condition_variable work;  // a job was queued, or the threads are to end
-  std::condition_variable done;  // a job was sorted
+  std::condition_variable done;  // a helper has sorted a job
+  // The jobs that no thread has begun, oldest first. A job leaves the queue before it is sorted, so
+  // one in state 1 that is not in here is being sorted.
   SORT4JOB* head = nullptr;
   SORT4JOB* tail = nullptr;
   bool stopping = false;
@@ -29,18 +31,40 @@
 
 namespace {
 
+// Takes the job out of the queue, wherever it stands there. False when it is not in the queue: it is
+// idle, being sorted or sorted. Called with the lock held.
+bool takeQueued(SORT4WORKERS* w, SORT4JOB* job) {
+  SORT4JOB* before = nullptr;
+  SORT4JOB* at = w->head;
+  while (at != nullptr && at != job) {
+    before = at;
+    at = at->next;
+  }
+  if (at == nullptr) return false;
+  if (before != nullptr) before->next = job->next;
+  else w->head = job->next;
+  if (w->tail == job) w->tail = before;
+  job->next = nullptr;
+  return true;
+}
+
+// Sorts a job taken out of the queue. Called with the lock held, which is released for the sorting:
+// out of the queue, the job is this thread's alone.
+void sortTaken(std::unique_lock<std::mutex>& hold, SORT4JOB* job) {
+  hold.unlock();
+  sort4sortPointers(job->pointers, job->count, job->sortLen);
+  hold.lock();
+  job->state = 2;
+}
+
 void run(SORT4WORKERS* w) {
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->work.wait(hold, [w] { return w->head != nullptr || w->stopping; });
     if (w->head == nullptr) return;  // stopping, and nothing left to do
     SORT4JOB* job = w->head;
-    w->head = job->next;
-    if (w->head == nullptr) w->tail = nullptr;
-    hold.unlock();
-    sort4sortPointers(job->pointers, job->count, job->sortLen);
-    hold.lock();
-    job->state = 2;
+    takeQueued(w, job);
+    sortTaken(hold, job);
     w->done.notify_all();
   }
 }
@@ -104,6 +128,8 @@
 
 void sort4workersWait(SORT4WORKERS* w, SORT4JOB* job) {
   std::unique_lock<std::mutex> hold(w->lock);
+  // Not begun by any helper: sort it here rather than sleep until one has come to it.
+  if (takeQueued(w, job)) sortTaken(hold, job);
   w->done.wait(hold, [job] { return job->state != 1; });
   job->state = 0;
 }
